When a picture fetch test fails, its output rarely says why. A picture that does not arrive is noted as "none" and the refusal reason is dropped. A wait that times out does not show how far things had got, and a test PNG that could not be encoded only shows up later as a missing picture. Failures should report the refusal reasons, the results or progress so far, and a failed encoding where it happens. A timed-out wait in the destroyed-owner test must also not leave its owner and callback alive. What the tests accept today stays the same.

The callback made by `note` receives an `ImageRefusal` and ignores it. When there is no picture it records the name followed by "none", whatever the cause. A failed download, a format the checks reject and a picture that is too large therefore all look the same in `results_`. That is enough for the comparison, but it is of little help to whoever has to find out why the comparison failed.

Suppose `/first.png` is refused with `kIncompatibleFormat`. Today the list begins with "first none" where "first 120" is expected, and the output stops there. With the reasons kept in `refusals_`, the same failure also prints "first: incompatible format", next to the lines for "missing" and "end", which have no picture by design. The reader then knows at once whether to look at the service, the download or the image checks.

I considered putting the reason into the `results_` entries themselves, so that the expected list would name it. That would turn a diagnostic into a new requirement: the test would then fix which reason a missing address gives, and I would first have to check how the download treats the service's error answer. Keeping the reasons in a separate string leaves the strings being compared as they are, including "end none", which the wait relies on. The reasons appear only when an assertion fails.

The wait for "end none" has a similar gap. If it times out, the output shows only that the condition was false, although `results_` already holds whatever did arrive. If only "first 120" came, printing the list shows that the sequence stopped at the missing picture, while an empty list shows that not even the first result after the drops landed. The message therefore carries both the list and the reasons.

`png` returns whatever `encode_image` gives, and that is an empty string when the saver fails. The empty body would then be served as a picture and come back much later as a "none" that looks like a fetch fault. Checking the string inside `png` and naming the side reports the failure where it happens. It has to be a non-fatal `EXPECT_FALSE`, because Google Test's fatal assertions return without a value and cannot be used in a function that returns a string.

The destroyed-owner test has a more serious problem on its failure path. The assertion on `spin_until(c.ready)` comes before `gtk_widget_destroy(owner)`, so a timeout leaves the test body with the owner still alive. The fetch callback captures the local `landed` by reference, so a result delivered afterwards would write to a variable that no longer exists. I keep the outcome of the wait in `ready`, destroy and unreference the owner, and only then assert. On the successful path the owner is still destroyed in the middle of the fetch, and the pause of 200 ms still follows.

Each case also gets a `progress` function, because the two cases wait for different things. For `/held.png` a timeout today prints only the failed condition and the path from the trace; it will now also say "requests held: 0". For `/costly.jpg` the message compares the size of the last download with the size of the served picture, where -1 means that no file could be measured. I read the progress before destroying the owner, so that it describes the state at the timeout and not the state after the cancellation.

Changing `landed` from a flag to a string lets both assertions say what the callback received: "a picture" or the name of the refusal. The check is as strict as before, because `refusal_name` returns a non-empty text for every value, so an empty string still means that the callback never ran. No new test case is needed, since the existing cases go through the changed callbacks. What deserves a check by hand is the wording, for example by temporarily serving a broken picture and by making one of the `ready` conditions false.

@@ -26,7 +26,24 @@
 std::string png(int side) {
   GdkPixbuf *image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side);
   gdk_pixbuf_fill(image, 0x3c5adcff);
-  return gtk_test::encode_image(image);
+  const std::string encoded = gtk_test::encode_image(image);
+  EXPECT_FALSE(encoded.empty()) << "could not encode a PNG of side " << side;
+  return encoded;
+}
+
+// `refusal` in words, for the failure messages; never empty.
+const char *refusal_name(ImageRefusal refusal) {
+  switch (refusal) {
+    case ImageRefusal::kNone:
+      return "not refused";
+    case ImageRefusal::kUnreadable:
+      return "unreadable";
+    case ImageRefusal::kIncompatibleFormat:
+      return "incompatible format";
+    case ImageRefusal::kUnsupportedResolution:
+      return "unsupported resolution";
+  }
+  return "unknown refusal";
 }
 
 class ImageFetch : public gtk_test::GtkTest {
@@ -47,15 +64,18 @@
       count += request.path() == path;
     return count;
   }
-  // A callback that notes `name` and the picture's width, or "none".
+  // A callback that notes `name` and the picture's width, or "none" (the reason goes to refusals_).
   ImageFetched note(const std::string &name) {
-    return [this, name](GdkPixbuf *image, ImageRefusal) {
+    return [this, name](GdkPixbuf *image, ImageRefusal refusal) {
       results_.push_back(name + (image != nullptr ? " " + std::to_string(gdk_pixbuf_get_width(image)) : " none"));
+      if (image == nullptr)
+        refusals_ += "\n  " + name + ": " + refusal_name(refusal);
     };
   }
 
   AppTestService service_;
   std::vector<std::string> results_;
+  std::string refusals_;  // a line for each "none" with its reason, for the failure messages
 };
 
 TEST_F(ImageFetch, ResultsComeInTheOrderAskedAndDroppedOnesNever) {
@@ -79,10 +99,12 @@
   fetcher.fetch(url("/missing.png").c_str(), 120, 120, TRUE, note("missing"));
   fetcher.fetch(url("/second.png").c_str(), 20, 20, TRUE, note("second"));
   fetcher.fetch(nullptr, 0, 0, FALSE, note("end"));
-  ASSERT_TRUE(spin_until([&] { return !results_.empty() && results_.back() == "end none"; }));
+  ASSERT_TRUE(spin_until([&] { return !results_.empty() && results_.back() == "end none"; }))
+      << "results so far: " << ::testing::PrintToString(results_) << "\nwithout a picture:" << refusals_;
   // Past the slow answer's delay nothing more arrives.
   spin_until([] { return false; }, 600);
-  EXPECT_EQ(results_, (std::vector<std::string>{"first 120", "missing none", "second 20", "end none"}));
+  EXPECT_EQ(results_, (std::vector<std::string>{"first 120", "missing none", "second 20", "end none"}))
+      << "without a picture:" << refusals_;
   EXPECT_EQ(gets("/queued.png"), 0);
 }
 
@@ -106,23 +128,34 @@
   serve("/costly.jpg", costly);
   struct Case {
     const char *path;
-    std::function<bool()> ready;  // the worker is in the middle of the fetch
+    std::function<bool()> ready;            // the worker is in the middle of the fetch
+    std::function<std::string()> progress;  // how far the fetch has come, for the failure message
   } cases[] = {
-      {"/held.png", [&] { return held.entered() > 0; }},
-      {"/costly.jpg", [&] { return last_download_size() == static_cast<long long>(costly.size()); }},
+      {"/held.png", [&] { return held.entered() > 0; },
+       [&] { return "requests held: " + std::to_string(held.entered()); }},
+      {"/costly.jpg", [&] { return last_download_size() == static_cast<long long>(costly.size()); },
+       [&] {
+         return "bytes downloaded last: " + std::to_string(last_download_size()) + ", served: " +
+                std::to_string(costly.size());
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     GtkWidget *owner = gtk_label_new("pictures");
     g_object_ref_sink(owner);
-    bool landed = false;
+    std::string landed;  // what the callback got; empty while it was not called
     image_fetcher_of(owner)->fetch(url(c.path).c_str(), 120, 120, TRUE,
-                                   [&](GdkPixbuf *, ImageRefusal) { landed = true; });
-    ASSERT_TRUE(spin_until(c.ready));
+                                   [&](GdkPixbuf *image, ImageRefusal refusal) {
+                                     landed = image != nullptr ? "a picture" : refusal_name(refusal);
+                                   });
+    const bool ready = spin_until(c.ready);
+    const std::string progress = c.progress();
+    // The owner goes before a failed wait ends the test: its callback refers to `landed`.
     gtk_widget_destroy(owner);
     g_object_unref(owner);
+    ASSERT_TRUE(ready) << progress << "; the callback got: " << (landed.empty() ? "nothing" : landed);
     spin_until([] { return false; }, 200);
-    EXPECT_FALSE(landed);
+    EXPECT_TRUE(landed.empty()) << "the callback got: " << landed;
   }
   // The held answer was still held after its owner had gone.
   EXPECT_TRUE(held.holding());
